Some stretched draws cannot be served from an enlarged copy, for example those scaled by more than 4 or by a fractional factor. For them, every window pixel is looked up, tested and blended separately, even when several neighbouring window rows show the same source row. Large pictures and fades repeat a lot of identical work this way. Where neighbouring window rows share a source row, that row should be sampled once, and its clear, opaque and translucent stretches drawn as runs, as enlarged copies already are. The resulting pixels must stay exactly the same at every alpha.

The class draws in two ways. When an enlarged copy of the picture exists, runs walks its rows, finds how many of them are alike, and skips, copies or blends a whole run at a time. Otherwise sampled visits each pixel of the window, reads the source column from m_columns, and calls put. The second way is the one that needs work.

The waste in sampled is easy to see from its loop. It recomputes the source pointer from m_rows for every window row, then repeats all the column lookups, alpha tests and source-side multiplications. If a picture is stretched to five times its height, five successive rows have the same m_rows entry, so the same source pixels are classified five times. Only the target pixels differ between those rows.

The comment on kMostScale says which draws end up here: a factor of 5 on one axis is enough to be sampled. Draws with an alpha below 0xFF land here too, because drawStretched asks for a copy only when alpha is 0xFF. A fading picture therefore takes the slow path for as long as the fade lasts. The offscreen renderer passes its own alpha8 straight to drawStretched, so I expect fades to be an ordinary case.

One alternative is to raise kMostScale so that more draws get a copy. That buys speed with memory, since a copy holds the whole enlarged picture and the constants above put one copy at up to 16 MiB. It also does nothing for fractional factors, which have no whole-factor copy at all. Sampling one window row at a time needs only a row of pixels and its runs, so I prefer that.

Another idea is to draw the first of the repeated rows and copy the finished result to the others. That is only right for opaque pixels, because a translucent pixel mixes with whatever the target row already holds, and the rows of the target can differ. What can safely be shared is the part of the work that depends on the source alone.

That suggests splitting blendExact. Its first half scales the pixel's alpha by the draw's alpha and multiplies the colours by the result, without looking at dst. Its second half adds the kept share of dst. I put these into weigh and over, and blendExact becomes over(dst, weigh(src, alpha)). Each weighed channel is at most 0xFF, so packing the four of them into one uint32_t between the halves loses nothing, and the truncating divisions happen in the same order as before.

Weighing first also makes classification simple, because the kind follows from the weighed alpha. If it is 0, the colours are 0 as well and over returns dst unchanged, so the run can be skipped. If it is 0xFF, nothing is kept of dst and the weighed pixel equals the source pixel, so it can be copied. With a draw alpha below 0xFF the weighed alpha can never reach 0xFF, so an opaque source pixel in a fade is blended and not copied by mistake.

The other blend, blendShifted, does not divide into the same halves, so for it the sampled row keeps the raw source pixels. drawStretched sets shifted only when alpha is 0xFF, so no draw alpha is lost there. The comment on put explains why opaque and clear pixels must bypass that blend: an opaque 255 would come out as 254. kindOf separates exactly those two cases, so the results agree with put.

Take a part two pixels wide and one high, 0xFF102030 and 0x80FFFFFF, stretched to 10 by 5 inside the surface at alpha 0xFF. The column step is 131072 / 10 = 13107, so the first five window columns read source column 0 and the other five read column 1. All five window rows read source row 0. At present that means fifty calls of put. With sampleRow there are two weighings, giving an opaque run of 5 and a translucent run of 5, and drawRun puts both on the five rows.

The values match as well. Weighing 0x80FFFFFF at 0xFF gives 0x80808080, and over opaque black the kept share is 127, which gives 0xFF808080, the same value blendExact gives today. In a fade at alpha 100, a source pixel 0x01FFFFFF gets alpha 1 * 100 / 255 = 0. blendExact currently works through all the products only to return dst, while the sampled row marks it Clear and leaves the target alone.

Not every row repeats. When a picture is shrunk vertically, each window row has its own source row, and storing it before drawing would only add a pass over memory. So sampled counts the equal m_rows entries first, and a row that stands alone still goes through the present loop with put. At a height factor of 1.5 both cases occur in the same draw, which is fine because they give the same pixels. The scratch row starts empty, so a draw without repeated rows allocates nothing for it.

The count relies on equal entries standing side by side, which holds because fillMap adds a positive step each time; I note that above it. It also runs to the end of the map, so m_rows must hold exactly one entry per window row. That is probably already so, since the maps are filled for the same window just before sampling, but I want to confirm it. The scratch row stays local to sampled, so the class needs no new member.

The drawing of a run now has two users, so I move it out of runs into drawRun, including the inline copy for short runs and the memcpy for runs longer than kShortRun. The blend comes in as a callable, because runs holds raw pixels while the sampled row may hold weighed ones. In runs, the window still cuts each run before it is drawn, and Clear runs are skipped inside drawRun instead of in the loop.

A test should compare each target pixel with a plain per-pixel reference, over a target whose rows differ, so that sharing too much between rows would show. Useful cases are a factor of 5, a factor of 1.5 and a shrinking draw, each at alpha 0xFF and at a lower one such as 128. At least one destination should hang over the surface's edge, so that blendShifted is used. The picture should mix clear, opaque and translucent pixels, with an opaque stretch wider than 64 window pixels to reach the memcpy branch.

@@ -11,11 +11,13 @@
 namespace {
 
 using Box = Blitter::Box;
+using Run = ScaledCopy::Run;
+using Kind = ScaledCopy::Kind;
 
 // Larger copies are left to SDL: its 16.16 steps overflow, and its scratch surface may not be made.
 constexpr int kLargest = 16384;
 // Applies to each axis on its own: 4 x 2 may be served from an enlarged copy, 5 x 1 is sampled
-// pixel by pixel.
+// anew in every draw.
 constexpr int kMostScale = 4;
 // Counts pixels of the whole enlarged picture, not of the part drawn: 1024 x 1024 at 2 x 2 gives
 // 4,194,304 and just fits. At 4 bytes a pixel that is 16 MiB for one copy.
@@ -42,7 +44,8 @@
     return static_cast<uint32_t>((axis.sourceSize << 16) / axis.span);
 }
 
-// SDL's nearest sampling: 16.16 steps of source/destination, starting half a step in.
+// SDL's nearest sampling: 16.16 steps of source/destination, starting half a step in. The position
+// only grows, so window pixels that share a source pixel always stand side by side in the map.
 void fillMap(std::vector<int>& map, const Blitter::Axis& axis) {
     const uint32_t step = stepOf(axis);
     // Skipped pixels are stepped over, not dropped from the sum, so a cropped copy samples the
@@ -75,8 +78,9 @@
     return true;
 }
 
-// SDL's stretching blend: straight alpha over, every product divided by 255 and truncated.
-inline uint32_t blendExact(uint32_t dst, uint32_t src, uint32_t alpha) {
+// The source's half of SDL's stretching blend: the pixel's alpha scaled by the draw's, and the
+// colours multiplied by the result. The target plays no part in it.
+inline uint32_t weigh(uint32_t src, uint32_t alpha) {
     uint32_t sa = src >> 24;
     if (alpha != 0xFF) {
         sa = sa * alpha / 255;
@@ -91,14 +95,27 @@
         sg = sg * sa / 255;
         sb = sb * sa / 255;
     }
-    // Each source channel is at most sa by now and each kept part at most 0xFF - sa, so no sum
-    // passes 0xFF and spills into the next channel. 0x80FFFFFF over opaque black gives 0xFF808080.
+    return sa << 24 | sr << 16 | sg << 8 | sb;
+}
+
+// The target's half: a weighed pixel laid over dst. A weighed alpha of 0 gives dst back, one of
+// 0xFF gives the weighed pixel.
+inline uint32_t over(uint32_t dst, uint32_t weighed) {
+    // Each weighed channel is at most sa and each kept part at most 0xFF - sa, so no sum passes
+    // 0xFF and spills into the next channel.
+    const uint32_t sa = weighed >> 24;
     const uint32_t keep = 0xFF - sa;
     const uint32_t da = sa + keep * (dst >> 24) / 255;
-    const uint32_t dr = sr + keep * ((dst >> 16) & 0xFF) / 255;
-    const uint32_t dg = sg + keep * ((dst >> 8) & 0xFF) / 255;
-    const uint32_t db = sb + keep * (dst & 0xFF) / 255;
+    const uint32_t dr = ((weighed >> 16) & 0xFF) + keep * ((dst >> 16) & 0xFF) / 255;
+    const uint32_t dg = ((weighed >> 8) & 0xFF) + keep * ((dst >> 8) & 0xFF) / 255;
+    const uint32_t db = (weighed & 0xFF) + keep * (dst & 0xFF) / 255;
     return da << 24 | dr << 16 | dg << 8 | db;
+}
+
+// SDL's stretching blend: straight alpha over, every product divided by 255 and truncated.
+// 0x80FFFFFF over opaque black gives 0xFF808080.
+inline uint32_t blendExact(uint32_t dst, uint32_t src, uint32_t alpha) {
+    return over(dst, weigh(src, alpha));
 }
 
 // SDL's same-size blend of pixel alpha: both products shifted down by 8, each on its own.
@@ -118,7 +135,7 @@
 // The two shortcuts are needed for the result as well as the speed when shifted: blendShifted
 // would turn an opaque 255 into 255 * 255 >> 8 = 254, and would darken the target under a clear
 // pixel in the same way. The shifted form ignores alpha, so it may only be chosen when alpha is
-// 0xFF.
+// 0xFF. Repeated rows do not come here: sampleRow sorts their pixels into the same three cases.
 template <bool shifted>
 inline void put(uint32_t& dst, uint32_t src, uint32_t alpha) {
     if (alpha == 0xFF) {
@@ -140,6 +157,80 @@
 
 uint32_t* rowOf(const Blitter::Target& target, int y) {
     return target.pixels + static_cast<size_t>(y) * static_cast<size_t>(target.pitch);
+}
+
+Kind kindOf(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    if (a == 0) {
+        return Kind::Clear;
+    }
+    return a == 0xFF ? Kind::Opaque : Kind::Translucent;
+}
+
+// How many entries from `from` on hold the same source position; at least 1.
+int repeats(const std::vector<int>& map, int from) {
+    const int size = static_cast<int>(map.size());
+    int end = from + 1;
+    while (end < size && map[static_cast<size_t>(end)] == map[static_cast<size_t>(from)]) {
+        ++end;
+    }
+    return end - from;
+}
+
+// One source row as the window shows it, cut into runs.
+struct SampledRow {
+    std::vector<uint32_t> pixels; // weighed for over, or as they stand for blendShifted
+    std::vector<Run> runs;
+};
+
+template <bool shifted>
+void sampleRow(SampledRow& row, const uint32_t* in, const std::vector<int>& columns, uint32_t alpha) {
+    const int count = static_cast<int>(columns.size());
+    row.pixels.resize(columns.size());
+    row.runs.clear();
+    for (int x = 0; x < count;) {
+        const int wide = repeats(columns, x);
+        const uint32_t src = in[columns[static_cast<size_t>(x)]];
+        // The kind is taken after weighing: under a lower alpha no pixel is opaque any more, and
+        // the faintest ones become clear.
+        const uint32_t pixel = shifted ? src : weigh(src, alpha);
+        const Kind kind = kindOf(pixel);
+        std::fill_n(row.pixels.begin() + x, wide, pixel);
+        if (row.runs.empty() || row.runs.back().kind != kind) {
+            row.runs.push_back(Run{x, 0, kind});
+        }
+        row.runs.back().length += wide;
+        x += wide;
+    }
+}
+
+// Draws one run of `in` on `alike` target rows, the first starting at `first`. A translucent run
+// holds no clear or opaque pixels, so blend is called directly, without the tests in put.
+template <typename Blend>
+void drawRun(uint32_t* first, int pitch, int alike, const uint32_t* in, const Run& run, Blend blend) {
+    if (run.kind == Kind::Clear) {
+        return;
+    }
+    const int from = run.start;
+    const int to = run.start + run.length;
+    for (int r = 0; r < alike; ++r) {
+        uint32_t* out = first + static_cast<size_t>(r) * static_cast<size_t>(pitch);
+        if (run.kind == Kind::Translucent) {
+            for (int x = from; x < to; ++x) {
+                out[x] = blend(out[x], in[x]);
+            }
+        } else if (run.length > kShortRun) {
+            std::memcpy(out + from, in + from, static_cast<size_t>(run.length) * sizeof(uint32_t));
+        } else {
+            int x = from;
+            for (; x + 4 <= to; x += 4) {
+                std::memcpy(out + x, in + x, 4 * sizeof(uint32_t)); // one 16-byte move
+            }
+            for (; x < to; ++x) {
+                out[x] = in[x];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -223,7 +314,8 @@
         // With a lower alpha this branch keeps the stretching blend.
         shifted = alpha == 0xFF;
     }
-    // Runs copy opaque pixels as they stand, which is only right when no extra alpha scales them.
+    // The runs of a kept copy are those of the picture's own alpha, so they only serve when no extra
+    // alpha scales it; sampled cuts its runs with the extra alpha already counted in.
     if (alpha == 0xFF) {
         if (const ScaledCopy* copy = scaledCopy(image, part, dst, window, columns, rows)) {
             // The window's corner in the enlarged picture: part.x = 5 at factor 3, with the window
@@ -255,18 +347,43 @@
 template <bool shifted>
 void Blitter::sampled(const Target& target, const device::Pixels& image, const Box& window, int alpha) const {
     const auto a = static_cast<uint32_t>(alpha);
-    for (int j = 0; j < window.h; ++j) {
-        uint32_t* out = rowOf(target, window.y + j) + window.x;
+    const auto blend = [](uint32_t dst, uint32_t pixel) {
+        if constexpr (shifted) {
+            return blendShifted(dst, pixel);
+        } else {
+            return over(dst, pixel);
+        }
+    };
+    SampledRow row; // stays empty, without an allocation, when no row repeats
+    for (int j = 0; j < window.h;) {
+        const int alike = repeats(m_rows, j);
+        uint32_t* first = rowOf(target, window.y + j) + window.x;
         const uint32_t* in = image.argb.data() + static_cast<size_t>(m_rows[static_cast<size_t>(j)]) * image.width;
-        for (int i = 0; i < window.w; ++i) {
-            put<shifted>(out[i], in[m_columns[static_cast<size_t>(i)]], a);
-        }
+        if (alike == 1) {
+            // Storing a row that is drawn once, as in every shrinking draw, would not pay.
+            for (int i = 0; i < window.w; ++i) {
+                put<shifted>(first[i], in[m_columns[static_cast<size_t>(i)]], a);
+            }
+        } else {
+            sampleRow<shifted>(row, in, m_columns, a);
+            for (const Run& run : row.runs) {
+                drawRun(first, target.pitch, alike, row.pixels.data(), run, blend);
+            }
+        }
+        j += alike;
     }
 }
 
 template <bool shifted>
 void Blitter::runs(const Target& target, const ScaledCopy& copy, const Box& window, int copyX, int copyY) const {
     const int copyEnd = copyX + window.w;
+    const auto blend = [](uint32_t dst, uint32_t src) {
+        if constexpr (shifted) {
+            return blendShifted(dst, src);
+        } else {
+            return blendExact(dst, src, 0xFF);
+        }
+    };
     for (int j = 0; j < window.h;) {
         // Rows made from one source row share their runs: walk them once for all those rows.
         const int y = copyY + j;
@@ -277,37 +394,11 @@
         const uint32_t* in = copy.row(y) + copyX;
         const ScaledCopy::Run* end = copy.runsEnd(y);
         for (const ScaledCopy::Run* run = copy.runAt(y, copyX); run != end && run->start < copyEnd; ++run) {
-            if (run->kind == ScaledCopy::Kind::Clear) {
-                continue;
-            }
             // Cuts the run to the window and makes it relative to it: a run over 10..18 with copyX
             // 12 and a window 4 wide gives 0 to 4.
             const int from = std::max(run->start, copyX) - copyX;
             const int to = std::min(run->start + run->length, copyEnd) - copyX;
-            for (int r = 0; r < alike; ++r) {
-                uint32_t* out = first + static_cast<size_t>(r) * static_cast<size_t>(target.pitch);
-                // A translucent run holds no clear or opaque pixels, so the blends are called
-                // directly, without the tests in put.
-                if (run->kind == ScaledCopy::Kind::Translucent) {
-                    for (int x = from; x < to; ++x) {
-                        if constexpr (shifted) {
-                            out[x] = blendShifted(out[x], in[x]);
-                        } else {
-                            out[x] = blendExact(out[x], in[x], 0xFF);
-                        }
-                    }
-                } else if (to - from > kShortRun) {
-                    std::memcpy(out + from, in + from, static_cast<size_t>(to - from) * sizeof(uint32_t));
-                } else {
-                    int x = from;
-                    for (; x + 4 <= to; x += 4) {
-                        std::memcpy(out + x, in + x, 4 * sizeof(uint32_t)); // one 16-byte move
-                    }
-                    for (; x < to; ++x) {
-                        out[x] = in[x];
-                    }
-                }
-            }
+            drawRun(first, target.pitch, alike, in, Run{from, to - from, run->kind}, blend);
         }
         j += alike;
     }
